When a write to a capture file on disk fails partway through a record, for example because the disk fills up, the bytes that did go out stay in the file. If space is freed later, the next record lands straight after that fragment, so a reader takes its bytes for the rest of the lost frame and everything behind it becomes unreadable. A failed record in such a file should leave no trace, so that the records before and after it stay readable. A file header that fails partway should likewise leave an empty file, with the same error message as now.

The capture format has no resynchronisation marks. A reader finds the next record only by adding the captured length to the position of the current one, so each record must be either completely in the file or completely absent. The private header promises that a record which cannot be written is lost while the air goes on. That is harmless only if the lost record leaves nothing behind.

The present write_all does not guarantee this. It loops over write(), retries on EINTR, and returns false as soon as a call returns zero or an error other than EINTR. If an earlier pass of the loop has already put some bytes out, they stay in the file and the descriptor's position stays behind them. The false result says that the write failed, but not that a fragment is in the file.

A size limit makes a good example. Suppose the file holds 100 bytes of whole records, the limit is 150 bytes, and a 60-byte frame arrives. Its record is 76 bytes, because pcap_append reserves 16 + length. The first write() puts out 50 bytes, the second fails, and write_all returns false with the file at 150 bytes. If the limit is then raised and a 14-byte frame arrives, its 30-byte record lands at offset 150. A reader at offset 100 sees a captured length of 60, finds 34 bytes of the lost frame, and takes 26 bytes of the new record to complete it. The last 4 bytes are then read as the start of another record header.

With the new behaviour, the same failure takes the 50 bytes back. The file returns to 100 bytes and the position returns to 100. The 14-byte frame's record then occupies offsets 100 to 129, and the reader finds it exactly where it looks. It even fits under the old limit of 150, so a small frame can still be captured after a large one has failed.

I split the work into three functions. write_some is the existing loop, but it reports how many bytes went out instead of a bool. take_back removes a given number of bytes from the end of the file. write_all keeps its name, signature and bool result, and combines the two, so the code that calls it needs no change. The recovery belongs there and not in pcap_append, because the file header goes through the same function and can be torn in the same way.

An alternative is to record the position with lseek before every record and restore it on failure. That costs an extra system call for each frame, although failures are rare. The count from write_some gives the same information, so take_back asks for the position only after a failure and subtracts the count. Another alternative is to keep the unwritten remainder and finish the record later. That needs state for each descriptor, and it would contradict the header's statement that such a record is lost.

Two details of take_back matter. ftruncate() does not move the file position, so the lseek() back to the start is necessary; without it the next record would leave a hole of zeros in front of itself. The recovery calls can also overwrite errno, while pcap_create builds its message from errno after write_all returns. write_all therefore saves the write's errno and restores it, and the message still names the reason the write failed.

For a header that fails partway, pcap_create still closes the descriptor and returns -1. The difference is that the file at path is then empty instead of holding part of a header. I do not unlink it, because the caller chose the path and it may name something other than an ordinary file. A pipe has no position, so lseek() fails and take_back returns without doing anything. That is the right outcome there, because the bytes have already been handed to the reader and cannot be recalled.

Taking bytes back assumes that the last bytes written belong to the failing record. For the Wi-Fi air this holds, because the observer runs under the model's lock, and I extend the comment there to say so. The BLE capture calls pcap_append with a descriptor of its own, so the two captures cannot cut each other's files. Its calls are probably serialised by the same lock, but that still has to be checked. A program following the file live may briefly see the fragment before it is removed.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside a record. It should check that the file returns to its previous size, and that a later, smaller record follows the last whole one directly. A second case should put the limit inside the file header and expect -1, an empty file, and a message with the text for EFBIG. A write that fails before any byte goes out should leave the size unchanged, since write_all calls take_back only when the count is above zero.

@@ -26,15 +26,42 @@
     out.insert(out.end(), bytes, bytes + 2);
 }
 
-bool write_all(int fd, const std::vector<uint8_t>& bytes) {
+// Writes bytes at the descriptor's position until all are out or a write fails; how many went out.
+// After a failure errno is that write's.
+size_t write_some(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) break;
         done += static_cast<size_t>(written);
     }
-    return true;
+    return done;
+}
+
+// Cuts the last `length` bytes written off the file again and moves the position back to where they
+// began. What cannot be cut stays as it is: a pipe's reader has the bytes already.
+void take_back(int fd, size_t length) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(length)) return;  // also -1: no position, as for a pipe
+    const off_t start = end - static_cast<off_t>(length);
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return;
+    }
+    // ftruncate leaves the position alone; without this the next write would leave a hole.
+    ::lseek(fd, start, SEEK_SET);
+}
+
+// Writes all of bytes, or fails and leaves a file on disk as it was before: a part left behind would
+// be read as the start of whatever is written next. After a failure errno is the write's, not that
+// of the clean-up.
+bool write_all(int fd, const std::vector<uint8_t>& bytes) {
+    const size_t done = write_some(fd, bytes);
+    if (done == bytes.size()) return true;
+    const int write_error = errno;
+    if (done > 0) take_back(fd, done);
+    errno = write_error;
+    return false;
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
     put32(header, kSnapLength);
     put32(header, link_type);
     // A failed header write closes the descriptor, so the caller never holds a file without a
-    // valid header.
+    // valid header. write_all has taken back any part of the header, so the file left at path is
+    // empty, and errno still says why the write failed.
     if (!write_all(fd, header)) {
         error = "cannot write " + what + " to " + path + ": " + std::strerror(errno);
         ::close(fd);
@@ -68,6 +96,9 @@
 
 // Time is split into seconds and microseconds. For example, 3,250,000 us is written as 3 and
 // 250000. Captured and original lengths are equal because frames are never cut.
+// A reader finds each record by the length of the one before it, so a record that fails partway must
+// not stay in the file: write_all takes its bytes back, and the next record follows the last whole
+// one.
 void pcap_append(int fd, uint64_t time_us, const uint8_t* data, size_t length) {
     std::vector<uint8_t> record;
     record.reserve(16 + length);
@@ -82,7 +113,8 @@
 bool air_pcap_open(const std::string& path, std::string& error) {
     const int fd = pcap_create(path, kLinkTypeEthernet, "the air's capture", error);
     if (fd < 0) return false;
-    // Runs under the model's lock, which orders the records as the frames passed.
+    // Runs under the model's lock, which orders the records as the frames passed. The lock also keeps
+    // other records out while a failed one is taken back, so the bytes cut off are always its own.
     set_air_observer([fd](bool, uint64_t time_us, const uint8_t* data, size_t length) {
         pcap_append(fd, time_us, data, length);
     });
